When the window loses focus, rows in the tabbed list keep drawing their text in the active window's colours, while the style paints the selection behind it in its inactive colours. With a palette that distinguishes the two, the selected row can become hard to read. Selected and ordinary row text should take the palette's inactive colours in an inactive window. Disabled rows should look as they do now.

`paint` lets the style draw the background, selection and focus, then draws the text itself because the tabs need their own stops. That split means the delegate has to choose the text colour, and it knows only two palette groups: `QPalette::Normal` when `State_Enabled` is set and `QPalette::Disabled` otherwise. `State_Active`, which says whether the item's window is the active one, is never consulted. Qt's common style does consult it and fills the selection from `QPalette::Inactive` when the flag is missing, so the two halves of a row can come from different groups.

Take a palette whose normal highlighted text is white, and whose inactive group has a light grey highlight with black highlighted text. For an item with `State_Enabled` and `State_Selected` but without `State_Active`, the present code picks `Normal` and `HighlightedText`, which puts white text on light grey. With the inactive group taken into account, the same item gets black text on light grey. If `State_Active` is also set, the result is `Normal` and white both before and after.

The order of the checks matters. A disabled item in an inactive window has to stay `Disabled`, so I test `State_Enabled` first and look at `State_Active` only for enabled items. Unselected text follows the same group with the `Text` role, since a palette may dim ordinary text in inactive windows too. A foreground colour supplied by the model should be unaffected, because `initStyleOption` writes it into the palette's `Text` role for all groups.

I could leave the text in the style option and let the style colour it, but then the style would also lay it out, and the tab stops set through `tabbedText` would be lost. Asking the palette for its current colour group is shorter, but it relies on the view having set that group beforehand. The state flags are what the present code already reads and what the style goes by, so I keep to them. The choice moves into two small helpers beside `tabbedText`: one maps the state to a group, the other picks the role and returns the colour. `paint` then only sets the pen, and its font, rectangle and text option stay as they are.

A test should paint with a palette whose three groups have clearly different `Text` and `HighlightedText` colours, and check enabled-active, enabled-inactive and disabled items, each selected and unselected. The disabled case is worth running without `State_Active`, to pin down the precedence. Any code that builds a `QStyleOptionViewItem` by hand must set `State_Active` if it expects active colours; without the flag it now gets the inactive ones. Where a palette defines both groups alike, nothing visible changes. A custom style that ignores `State_Active` when it fills the selection could still disagree with the text, but following the common style's rule is the sensible default.

@@ -22,6 +22,25 @@
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return std::ceil(metrics.horizontalAdvance(letters) / 52.0);
+}
+
+// The palette group that the style fills the selection from: disabled items
+// first, then items in a window that is not the active one. The text has to
+// come from the same group to stay readable on that background.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& item) {
+    if ((item.state & QStyle::State_Enabled) == 0) {
+        return QPalette::Disabled;
+    }
+    if ((item.state & QStyle::State_Active) == 0) {
+        return QPalette::Inactive;
+    }
+    return QPalette::Normal;
+}
+
+QColor textColor(const QStyleOptionViewItem& item) {
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    return item.palette.color(colorGroup(item),
+                              selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 QTextOption tabbedText(const QFontMetrics& metrics) {
@@ -50,13 +69,9 @@
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const bool selected = (item.state & QStyle::State_Selected) != 0;
-    const QPalette::ColorGroup group =
-        (item.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(item));
     painter->drawText(QRectF(textRect), text, tabbedText(item.fontMetrics));
     painter->restore();
 }
